The select-shop tests open the screen with its parameters written into the URL's query. The router also accepts parameters as JSON beside the URL, and the screen is documented to take `sessionId` and `isSpecial` as a number or as text. No test opens the screen that way, and `isSpecial` is not checked at all.

Please cover opening with handed-over parameters: a session id given as a number or as text should list the same shops, and `isSpecial` should be read from both forms and stay 0 when left out. Without this, a mistake in reading typed parameters would go unnoticed.

The `open` helper builds one string from `zuderezado://selectshop` and a query, then gives that string to `pushViewControllerByUrl`. Everything the screen learns through this helper therefore starts as text inside a URL. The first test checks that `sessionId` becomes the number 12 and that `itemId` remains the text `9001`, which is a good check of that one form.

The router has a second way in. `pushViewControllerByUrl` takes a JSON object after the URL, and it defaults to an empty object, which is what `open` relies on. The screen's `receiveRoute` is documented as accepting `isSpecial` and `sessionId` as a number or a string, and `itemId` as a string. A JSON number and a JSON string probably take different branches when they are read, so a fault in the number branch could pass the query-based checks. The first test also leaves `isSpecial` unchecked, although it is a public field of the screen.

I want a second helper, `openWith`, that takes the JSON object and pushes the bare URL with it. Adding a second argument to `open` is the obvious alternative, but its default query already names session 12 and item 9001. A caller who wants only the handed-over values would have to blank that query each time, and forgetting to do so would supply the same keys twice. With a separate helper, the parameters have a single source. It uses `kQVSelectShopURL` from the controller's header, and it settles and returns the top screen just as `open` does.

Take the session id as an example. Today `open()` pushes `zuderezado://selectshop?sessionId=12&itemId=9001`, so the value is text on its way in. With `openWith`, the first round pushes `zuderezado://selectshop` together with the JSON number 12, and the second round pushes the same URL with the JSON string "12". Both rounds must end with `screen->sessionId` equal to 12 and with the rows 101, 102, 103 and 104, the ids the default query is expected to list for the same member position.

Checking the field alone would not show that the value is used, so the session test also looks for a CDN list request under the path that carries 12, 上海市 and 9001. I clear the recorded requests before each round, because otherwise the first round's request would satisfy the second round's check. I also empty the URL cache after each round, since the second round asks for the same list and a cached answer could leave the server with nothing to record.

For that request I assert that at least one was made, and not that there was exactly one. The second screen opens after the first has already obtained a position, and I have not confirmed that a remembered position never leads to an additional query. The number of requests is a different question from how parameters are read, so a strict count here would tie the test to behaviour it is not about.

`isSpecial` gets its own test, with the mark given as the number 1 and then as the text "1". Both must leave `screen->isSpecial` at 1, and the session and item beside it must still arrive as 12 and `9001`. I do not assert which shops are listed there, because the mark may affect how the list is requested, and that would need to be checked before being pinned down. For the absent case I expect 0 in the first test, where the query has no such parameter, and again in the session test, where the JSON object lacks it.

Each round pops its screen and settles before the next one opens, so `topScreen` cannot return the previous round's controller. Failure messages include the JSON form of the value, because 12 and "12" would be hard to tell apart in a loop. The comment at the top of the file should mention the new way of opening as well. Nothing in the program itself has to change, and the tests that call `open` keep their calls as they are.

@@ -4,7 +4,8 @@
  * which waits for the table; after that rows, cells and the recorded requests can be read.
  * Location, server answers and faults have to be set before the screen that should meet them
  * opens. Reserving pushes a test page that keeps its query, so the handed-over shop and item can
- * be compared. Some tests open several screens in a row and pop each one first.
+ * be compared. Some tests open several screens in a row and pop each one first. The parameters
+ * usually stand in the URL's query; openWith hands them to the router as JSON beside the URL.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         auto screen = topScreen<QVSelectShopController>();
         return screen;
     }
+    // The URL has no query here, so the screen knows only what params holds, and each value keeps
+    // its JSON type on the way into the router.
+    std::shared_ptr<QVSelectShopController> openWith(const nlohmann::json& params) {
+        JQRouter::instance()->pushViewControllerByUrl(kQVSelectShopURL, params);
+        driver.settle();
+        return topScreen<QVSelectShopController>();
+    }
     static std::vector<std::string> shownIds(const QVSelectShopController& screen) {
         std::vector<std::string> ids;
         for (const auto& row : screen.rows()) ids.push_back(row->shopInfoModel->shopId);
@@ -55,6 +63,7 @@
     // text.
     EXPECT_EQ(screen->sessionId, 12);
     EXPECT_EQ(screen->itemId, "9001");
+    EXPECT_EQ(screen->isSpecial, 0) << "the query does not name it";
     ASSERT_TRUE(listed(screen));
     EXPECT_EQ(screen->selectedProvince, "上海市");
     EXPECT_EQ(screen->selectedCity, "上海市");
@@ -71,6 +80,41 @@
     // The counts have their own answer, which may arrive after the list is already visible, so
     // they get their own wait.
     EXPECT_TRUE(runUntil([&] { return screen->reservationCountListModel != nullptr; }));
+}
+
+TEST_F(SelectShopTest, ASessionHandedOverBesideTheURLAsNumberOrTextListsItsShops) {
+    const nlohmann::json sessionIds[] = {12, "12"};
+    for (const auto& sessionId : sessionIds) {
+        // Only this round's requests may answer the check of the path below.
+        env().server().clearRequests();
+        auto screen = openWith({{"sessionId", sessionId}, {"itemId", "9001"}});
+        ASSERT_TRUE(screen) << sessionId.dump();
+        EXPECT_EQ(screen->sessionId, 12) << sessionId.dump();
+        EXPECT_EQ(screen->itemId, "9001");
+        EXPECT_EQ(screen->isSpecial, 0);
+        ASSERT_TRUE(listed(screen)) << sessionId.dump();
+        EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"101", "102", "103", "104"})) << sessionId.dump();
+        EXPECT_FALSE(
+            requestsUnder(KVServerHost::CDN, "/qv-backend/xhr/front/mall/shop/list/slim/v3/12/上海市/9001/").empty())
+            << sessionId.dump();
+        JQRouter::instance()->popViewControllerAnimated(false);
+        driver.settle();
+        // The next round asks for the same list and has to reach the server again.
+        NSURLCache::sharedURLCache()->removeAllCachedResponses();
+    }
+}
+
+TEST_F(SelectShopTest, TheSpecialMarkIsReadFromANumberOrText) {
+    const nlohmann::json marks[] = {1, "1"};
+    for (const auto& mark : marks) {
+        auto screen = openWith({{"sessionId", 12}, {"itemId", "9001"}, {"isSpecial", mark}});
+        ASSERT_TRUE(screen) << mark.dump();
+        EXPECT_EQ(screen->isSpecial, 1) << mark.dump();
+        EXPECT_EQ(screen->sessionId, 12);
+        EXPECT_EQ(screen->itemId, "9001");
+        JQRouter::instance()->popViewControllerAnimated(false);
+        driver.settle();
+    }
 }
 
 TEST_F(SelectShopTest, ARegionChosenInTheBarListsItsShopsInRankOrderWithoutALocation) {
